In the progressive-mesh benchmark, the error and the reached share of each level travel in two parallel lists. The calculation of both values is written out once for our generator and again for meshoptimizer. The two rows are only comparable if those copies stay in step. Keep each pair together and compute it in one place, with the printed table unchanged.

Each printed row is built from two vectors, `errors` and `shares`, which `row` walks with one index `k`, taking its bound from `errors.size()` alone. Nothing ties the two together: a branch that pushes to one vector and not the other would shift the shares under the wrong errors, or read past the end of `shares`. That is why the branch for an unreachable target has to push a dummy 0 beside its -1. The arithmetic is duplicated as well. Both loops divide `hausdorffDistance(whole, level)` by `diagonal` and divide a triangle count by `triangles`, but one takes the count from `level.indices.size() / 3` and the other from `n / 3`.

I want one small struct, `Cell`, holding an error and a share, and one function, `measureLevel`, that fills it from the reference mesh, its diagonal and the level. The struct's defaults are an error of -1 and a share of 0, so an untouched `Cell` already means a target that was not reached, and the skip branch no longer spells out two numbers. A lambda inside the comparison that pushes to both vectors would remove the repeated arithmetic, but `row` would still depend on two lists having equal length. Merging the two loops is not attractive either, because one picks levels out of a finished file and the other runs and times the simplifier for each target.

`measureLevel` takes the full triangle count from `whole.indices.size() / 3` instead of receiving `triangles` as a fourth argument. This is only the same number if `whole` carries exactly the triangles that `triangles` counts. It is probably filled from the same welded indices, but I have to check that before relying on it. On the meshoptimizer side, the level is built from the first `n` indices of `out`, so its own index count divided by 3 equals `n / 3`. The timings are not affected, since `seconds` is already accumulated before the distance is measured.

Take 10000 triangles and the 0.10 target. With a smallest level of 1100 triangles, the test against 1.05 * 0.10 * 10000, about 1050, succeeds. Today -1 and 0 are pushed and the cell prints "-" with a blank share; a default `Cell` prints the same. If meshoptimizer returns `n` = 7500 with a relative error of 0.0012, the present lines store 0.0012 and 2500 / 10000 = 0.25, which print as 0.1200% and 25%. `measureLevel` gets 2500 from the level's 7500 indices and gives the same two values.

The format strings, the row labels and the order of the columns stay as they are. This is a benchmark that only prints, so the useful check is to compare its output on the same inputs before and after: every error and share should match, and only the times may differ. That comparison should include an object whose bounded row contains a "-", because that cell now comes from the struct's defaults.

@@ -61,16 +61,27 @@
     return levelMesh(arrays, lo);
 }
 
-// A negative error marks a target the generator could not reach: the cell prints "-" and a blank
-// share. Otherwise error and share print as percentages.
-void row(const char* who, const std::vector<double>& errors, const std::vector<double>& shares,
-         double seconds) {
+// One column of a printed row. The defaults stand for a target the generator could not reach.
+struct Cell {
+    double error = -1; // fraction of the box diagonal; negative when not reached
+    double share = 0;  // of the triangles, as reached: it may differ from the target
+};
+
+// Measures `level` against `whole`, whose box diagonal is `diagonal`.
+Cell measureLevel(const TriangleMesh& whole, double diagonal, const TriangleMesh& level) {
+    return {hausdorffDistance(whole, level) / diagonal,
+            double(level.indices.size() / 3) / double(whole.indices.size() / 3)};
+}
+
+// A cell with a negative error prints "-" and a blank share. Otherwise error and share print as
+// percentages.
+void row(const char* who, const std::vector<Cell>& cells, double seconds) {
     std::printf("    %-22s", who);
-    for (size_t k = 0; k < errors.size(); ++k) {
-        if (errors[k] < 0)
+    for (const Cell& cell : cells) {
+        if (cell.error < 0)
             std::printf("   %7s (%4s)", "-", "");
         else
-            std::printf("   %7.4f%% (%3.0f%%)", 100 * errors[k], 100 * shares[k]);
+            std::printf("   %7.4f%% (%3.0f%%)", 100 * cell.error, 100 * cell.share);
     }
     std::printf("   %8.3f s\n", seconds);
 }
@@ -108,22 +119,19 @@
         MeshArrays arrays;
         // Levels are read from arrays rebuilt from the file, as the player would build them.
         buildAsPlayer(layer, file, arrays);
-        std::vector<double> errors, shares;
+        std::vector<Cell> cells;
         const size_t smallest = levelMesh(arrays, file.minRes).indices.size() / 3;
         for (double target : TARGETS) {
             // Allows 5 % slack. With 10000 triangles and target 0.10, a smallest level of 1050 is
             // still measured, while 1100 prints "-".
             if (double(smallest) > 1.05 * target * double(triangles)) {
-                errors.push_back(-1);
-                shares.push_back(0);
+                cells.push_back(Cell{});
                 continue;
             }
             const TriangleMesh level = levelNear(arrays, file.minRes, target, triangles);
-            errors.push_back(hausdorffDistance(whole, level) / diagonal);
-            // The share actually reached, which may differ from the target.
-            shares.push_back(double(level.indices.size() / 3) / double(triangles));
+            cells.push_back(measureLevel(whole, diagonal, level));
         }
-        row(bound < 1 ? "ours (bound 2 %)" : "ours (no bound)", errors, shares, seconds);
+        row(bound < 1 ? "ours (bound 2 %)" : "ours (no bound)", cells, seconds);
         if (bound < 1 && !arrays.progressive.empty()) {
             // What a level change costs the player: the collapse chains of
             // one buffer set followed for every index.
@@ -143,7 +151,7 @@
 
     // One meshopt_simplify call per target, each from the full mesh. The three times are summed
     // into one figure.
-    std::vector<double> errors, shares;
+    std::vector<Cell> cells;
     double seconds = 0;
     for (double target : TARGETS) {
         // Sized to the full index count, the most the simplifier can write.
@@ -159,10 +167,9 @@
         seconds += since(start);
         // The level shares all of whole's positions, and only the first n indices are used.
         TriangleMesh level{whole.positions, std::vector<uint32_t>(out.begin(), out.begin() + long(n))};
-        errors.push_back(hausdorffDistance(whole, level) / diagonal);
-        shares.push_back(double(n / 3) / double(triangles));
-    }
-    row("meshoptimizer", errors, shares, seconds);
+        cells.push_back(measureLevel(whole, diagonal, level));
+    }
+    row("meshoptimizer", cells, seconds);
 }
 
 // Builds a meta scene with one scene and loads the named object through `files`. It assigns
